When a check on a very long line fails in these editor tests, the report should say where the two texts part. Only the shared document check does that today, and it does so by comparing a description with an empty string, so the failure reads oddly. The checks on saved text, single lines, undone text and copied text compare whole strings and never name the offset. We want every one of these comparisons to state the sizes, the first differing offset and a short excerpt, and we want that report itself tested. What counts as equal must not change.

The starting point is `difference`, which returns a `std::string` that is empty when two texts agree and describes their first difference otherwise. The caller has to know that convention and write `EXPECT_EQ(difference(shown, note), "")`. The comparison that matters is between `shown` and `note`, but the assertion GoogleTest sees is between a report and an empty literal. On failure it therefore presents the useful sentence as the unexpected value and `""` as the wanted one, which is backwards for whoever reads it.

The second weakness is that this helper is easy to forget. `EXPECT_EQ(editor.textForSaving(), note)`, `EXPECT_EQ(editor.lineText(line), lines[line])`, the saved text after a reload, the text after an undo and the clipboard text are all compared as plain `QString` values. Such a failure prints the two values but no offset. GoogleTest probably has no readable form for a `QString` either and falls back to a generic listing of its elements, cut off early. For texts made by `letters`, that says next to nothing about a character out of place deep inside.

GoogleTest has an idiom for exactly this need: a predicate-formatter, a function that takes the two expressions as text plus the two values and returns an `AssertionResult`. I turn the helper into one called `sameText` and use it through `EXPECT_PRED_FORMAT2`. The assertion then names the texts being compared, and the failure message is the report itself. It stays a non-fatal check, as `EXPECT_EQ` is, and still accepts streamed additions, so the notes "the document" and "the editor's text" keep their place.

An alternative is to keep `difference` and wrap the remaining comparisons in it. That would give the offsets, but it would spread the empty-string convention to five more places. A plain function returning `AssertionResult` under `EXPECT_TRUE` is closer, yet it would not receive the argument expressions, so its own message could not say which text was wrong. The predicate form gives both without extra words at the call.

Inside the helper, equality is decided first with `actual == expected`. Both the present index loop and `QString` equality compare UTF-16 units together with the length, so the set of texts that pass is the same. That holds for the checks that use `EXPECT_EQ` on strings now as well, because they already rest on that operator. No check becomes looser or stricter; only the failure text differs.

For unequal texts I replace the hand-written loop with `std::mismatch` over both ranges. The four-iterator overload stops at the end of the shorter range, which matters because a lost or extra character at the very end is a likely kind of fault here. The offset is the distance from the beginning of `actual`. The excerpt keeps its present shape: up to 12 units, starting 5 before the difference and never before 0. A small lambda, `around`, computes it for both texts, so the expression is no longer written out twice.

Take `abcXef` against an expected `abcdef`. The present helper returns `sizes 6 and 6, first difference at 3: "abcXef" where "abcdef" was expected`, and the assertion then complains that this sentence is not equal to an empty string. With the new helper the failure message is the same sentence, preceded by the two expressions, for example `editor.text() is not note:`. If the same pair came from `textForSaving()`, the present assertion would show both values without the number 3, whereas the new one gives the full report.

Take `abc` against `abcd` as the second case. The present loop stops at 3 because `actual` is exhausted, and since `expected` is longer it reports sizes 3 and 4 with the first difference at 3. `std::mismatch` returns the end iterator of `actual`, so the offset is again 3. The excerpt of `actual` is then `abc` and that of `expected` is `abcd`. Asking `mid` for more units than remain simply yields what there is, so neither side needs a special case.

In the load test, the line comparison sits under `SCOPED_TRACE(line)`, so a failure there carries the line number from the trace and the column from the new report. Together those locate the wrong character directly. For the copy test the expected value is still `note.mid(sel.start(), sel.end() - sel.start())`, so the reported offset is relative to the start of the selection, not to the note.

Since every long-text check now relies on this one function, I want a test for it. A helper that wrongly reports success would silence many assertions at once. The test first confirms that a text is the same as itself. It then runs four altered texts through the helper: one character replaced at `kPiece`, one removed there, the last character cut off, and one character appended. Each must fail and must name the right offset.

The removal case needs a moment's thought, because removing a character from a run of equal ones would move the first difference further along. `letters` advances by 7 modulo 26 from one position to the next, so neighbours always differ and the first difference is exactly at `kPiece`. For the shortened text the offset is the expected size minus one, and for the lengthened text it is the expected size itself. These are the two ends where a wrong bound would show.

The test also limits the message to fewer than 200 characters. The fixed wording, the two names, two sizes, one offset and two excerpts of at most 12 units come to well below that, while any of the compared texts would exceed it by far. That pins down the other half of the purpose, a report that is short whatever the length of the line. The helper needs `<algorithm>` and the test needs `<string>`, so I include both directly instead of relying on another header to bring them in.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,20 +32,23 @@
     return text;
 }
 
-// Where two long texts part, readable in a failure.
-std::string difference(const QString& actual, const QString& expected)
-{
-    qsizetype at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
-        ++at;
-    if (at == actual.size() && at == expected.size())
-        return {};
-    return QStringLiteral("sizes %1 and %2, first difference at %3: \"%4\" where \"%5\" was expected")
-        .arg(actual.size())
-        .arg(expected.size())
-        .arg(at)
-        .arg(actual.mid(std::max<qsizetype>(0, at - 5), 12), expected.mid(std::max<qsizetype>(0, at - 5), 12))
-        .toStdString();
+// Whether two long texts are the same, for EXPECT_PRED_FORMAT2: a failure tells where they
+// part instead of printing them.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const auto around = [at](const QString& text) {
+        return text.mid(std::max<qsizetype>(0, at - 5), 12).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actualExpression << " is not " << expectedExpression << ": sizes " << actual.size()
+           << " and " << expected.size() << ", first difference at " << at << ": \""
+           << around(actual) << "\" where \"" << around(expected) << "\" was expected";
 }
 
 int longestBlock(const MarkdownEditor& editor)
@@ -66,8 +71,8 @@
         shown.remove(*it, 1);
     }
     shown.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    EXPECT_EQ(difference(shown, note), "") << "the document";
-    EXPECT_EQ(difference(editor.text(), note), "") << "the editor's text";
+    EXPECT_PRED_FORMAT2(sameText, shown, note) << "the document";
+    EXPECT_PRED_FORMAT2(sameText, editor.text(), note) << "the editor's text";
     EXPECT_LE(longestBlock(editor), limit);
     for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
         if (SoftBreaks::isContinuation(block)) {
@@ -90,6 +95,34 @@
 QTextBlock secondPiece(const MarkdownEditor& editor, int line)
 {
     return editor.lineBlock(line).next();
+}
+
+// The comparison the tests below rest on: it fails for any difference, and says where it is
+// in a few words however long the texts are.
+TEST(LongLineComparisonTest, AFailureTellsWhereTheTextsPart)
+{
+    const QString text = letters(3 * kPiece);
+    EXPECT_TRUE(sameText("actual", "expected", text, text));
+    struct Case {
+        const char* name;
+        QString actual;
+        int at;
+    };
+    const Case cases[] = {
+        {"another character", QString(text).replace(kPiece, 1, QLatin1Char('#')), kPiece},
+        {"a character missing", QString(text).remove(kPiece, 1), kPiece},
+        {"the last character missing", text.left(text.size() - 1), int(text.size()) - 1},
+        {"a character more at the end", text + QLatin1Char('#'), int(text.size())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameText("actual", "expected", c.actual, text);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        const std::string place = "first difference at " + std::to_string(c.at) + ":";
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        EXPECT_LT(message.size(), 200u);
+    }
 }
 
 struct LoadCase {
@@ -119,14 +152,14 @@
     expectPiecesHold(editor, normalized, kPiece);
     EXPECT_FALSE(editor.noteDocument().softBreaks().isEmpty());
     // Saved untouched: the very same text.
-    EXPECT_EQ(editor.textForSaving(), note);
+    EXPECT_PRED_FORMAT2(sameText, editor.textForSaving(), note);
 
     const QStringList lines = normalized.split(QLatin1Char('\n'));
     ASSERT_EQ(editor.lineCount(), lines.size());
     int start = 0;
     for (int line = 0; line < lines.size(); ++line) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(editor.lineText(line), lines[line]);
+        EXPECT_PRED_FORMAT2(sameText, editor.lineText(line), lines[line]);
         EXPECT_EQ(editor.offsetOf({line, 0}), start);
         // Columns across the pieces, the line's end and past it (clamped).
         for (const int column : {1, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 5,
@@ -282,7 +315,7 @@
     editor.reloadText(QStringLiteral("a\n") + line);
     expectPiecesHold(editor, QStringLiteral("a\n") + line, 2 * kPiece);
     EXPECT_FALSE(editor.noteDocument().softBreaks().isEmpty());
-    EXPECT_EQ(editor.textForSaving(), QStringLiteral("a\n") + line);
+    EXPECT_PRED_FORMAT2(sameText, editor.textForSaving(), QStringLiteral("a\n") + line);
     editor.undo();
     expectPiecesHold(editor, QStringLiteral("short"), kPiece);
     EXPECT_TRUE(editor.noteDocument().softBreaks().isEmpty());
@@ -299,7 +332,7 @@
     EXPECT_FALSE(editor.noteDocument().softBreaks().isEmpty());
     EXPECT_EQ(editor.selection(), LinearSelection::caret(editor.textLength()));
     editor.undo();
-    EXPECT_EQ(editor.text(), QStringLiteral("b\n") + letters(2 * kPiece - 2));
+    EXPECT_PRED_FORMAT2(sameText, editor.text(), QStringLiteral("b\n") + letters(2 * kPiece - 2));
 }
 
 // Text that replaces a selection from a line's start into a piece of a later line: the line
@@ -382,7 +415,8 @@
                                       LinearSelection{boundary + kPiece + 1, 0}}) {
         editor.setSelection(sel);
         editor.copy();
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), note.mid(sel.start(), sel.end() - sel.start()));
+        EXPECT_PRED_FORMAT2(sameText, QGuiApplication::clipboard()->text(),
+                            note.mid(sel.start(), sel.end() - sel.start()));
     }
 }
 
